The family pick list tests leave gaps. Two cases are titled as beeping, yet no check looks at the sound, so a silent list passes. The opening position is checked for four entries. Clicks are tried from entry 45 alone, so little shows which entries the window holds after it opens or scrolls.

Please have the tests verify the beep at both ends and silence in the other cases, the opening position for entries 0 to 100, clicks from further openings and after Down and Home, and walks through all 60 families in both directions.

The table of key and click cases promises more than it checks. Two of its titles, "Down at the end beeps" and "Up at the top beeps", describe a sound, but the loop compares `chosen`, `n`, the window depth and `ScreenMode`. If the list ignored the key in silence, both cases would still pass. The sound is the user's only sign that the key was read and the list has ended, so it deserves a check.

The means to check it already exists. `Picker` stands on `Desk`, whose `m` is a `HeadlessMachine`, and that machine records each tone and returns the records from `tones()`. Each case builds its own `Picker`, so the record starts empty and its size after `Pick` is the number of tones of that one case. I compare that size with an expected count in the case. The count defaults to 0, so only the two beeping rows have to name a value, and all the other rows now state that they are silent.

I count tones and leave their frequency and length alone. The list probably calls `ErrorBeep`, which is a tone of 1000 Hz for 50 ms, but the titles say only that it beeps. Pinning the pitch here would tie this test to a decision that belongs to the toolkit. The count catches both a missing beep and an unwanted one.

Take "Down at the end beeps" as an example: `n` is 60 and the keys are Down and Enter. Under the present lines the case passes when `chosen` is true and the result is 60, whether or not anything sounded. Under the new lines the same input must also leave exactly one entry in `tones()`. The plain "Up" case from 45 must leave none.

The second gap is the opening position. The present table asks `FamilyListStart` about 0, 19, 20 and 45, which covers both sides of the boundary but few entries away from it. The declaration says that the entry stands in the bottom row once it is past the first window full, and that is a rule for any n. So I check the rule itself for n from 0 to `store::kMaxFamilies`, which is 100. The top entry plus the row minus 1 must give n, and the row must be n + 1 below 20 and 20 from there on. Together these two equations fix both fields. For n = 100 they demand top 81 and row 20. The four literal cases stay, because they are easier to read when something breaks.

The third gap is the window as the user meets it. A result such as 46 after Down shows which entry is selected, but not which entries surround it. A click on row 1 followed by Enter answers that, because it returns whatever entry stands in the top row. The existing click case does this from 45 and gets 26. I use the same probe from 19, 20 and 60, where the starting rule puts 0, 1 and 41 in the top row. The case from 19 also shows that a click can choose entry 0, which means no family.

The same probe works after a key. From 45 the window opens on 26 to 45, so one Down has to move on by a line to show 46, and row 1 should then hold 27. After Home the window must begin at 0, so a click on row 20 gives 19. I do not probe the window after PgUp or PgDn. The present cases fix the entry those keys select, but not the row it lands on, and I would be guessing at a layout that nobody has stated.

Two more cases check that a click on an unselected row only moves the selection. After a click on row 1 from 45, Up must lead to 25, and Esc must leave the caller's 45 untouched with a false result. A click followed by Enter cannot show this, since a list that closed on the first click would return 26 as well. I keep to the two click points already in the table, y 60 for row 1 and y 305 for row 20, and give them names so that the cases read as rows. Other rows would need a row height that I could only infer.

Finally, single steps do not show that scrolling holds up over the whole list. A separate test presses Down 60 times from 0 and Up 60 times from 60, and expects the opposite end without a tone. With 61 presses the result is the same and exactly one tone sounds. This pins down the boundary from both sides: a list that stops one entry early or beeps on reaching the last entry fails one of these cases.

I write the walks as a test of their own because their input is one key repeated. As rows of the existing table they would need long literal key lists or a repeat field that no other row uses. The walks build the vector from a key and a number of presses and then append Enter. That keeps the input complete before the call, which matters because the headless machine ends the run when its script is used up while the program waits for a key.

The opening comment also has to change, because it speaks of one table for `FamilyListStart` and one for the whole list. It should now name two tests of each sort and mention the beep. Its remaining sentences still hold: the input is queued before the call, and each case still ends with an Enter, an Esc or a click that closes the list.

@@ -1,6 +1,7 @@
 /*
- * Checks at which position the family pick list opens and which number it returns after keys and
- * clicks. One table asks FamilyListStart directly. The other runs the whole list: a Picker writes
+ * Checks at which position the family pick list opens, which number it returns after keys and
+ * clicks, and when it beeps. The first two tests ask FamilyListStart directly. The other two run
+ * the whole list, each case with a Picker of its own: the Picker writes
  * 60 records to a file and loads them, Pick queues the input, and ChooseFamily then works through
  * it. The input is queued before the call, and each case ends with an Enter, an Esc or a click
  * that closes the list.
@@ -25,6 +26,16 @@
     ListPosition pos;
   } cases[] = {{0, {0, 1}}, {19, {0, 20}}, {20, {1, 20}}, {45, {26, 20}}};
   for (const Case& k : cases) EXPECT_EQ(FamilyListStart(k.n), k.pos) << k.n;
+}
+
+// The same rule for every number a full table can have: the window stays at the top of the list
+// while the entry fits in it, and from entry 20 on the entry is in the bottom row.
+TEST(ChooseFamily, StartShowsEveryEntry) {
+  for (int n = 0; n <= store::kMaxFamilies; ++n) {
+    const ListPosition pos = FamilyListStart(n);
+    EXPECT_EQ(pos.top + pos.row - 1, n) << n;
+    EXPECT_EQ(pos.row, n < 20 ? n + 1 : 20) << n;
+  }
 }
 
 // A pick list over 60 families F01..F60.
@@ -60,6 +71,9 @@
 const InputEvent kEnter = Key(13, false), kEsc = Key(27, false), kUp = Key(72, true),
                  kDown = Key(80, true), kHome = Key(71, true), kEnd = Key(79, true),
                  kPgUp = Key(73, true), kPgDn = Key(81, true);
+// Left clicks on the first and on the last of the 20 rows.
+const InputEvent kClickRow1{Kind::kClick, {}, 50, 60, 0, 0};
+const InputEvent kClickRow20{Kind::kClick, {}, 50, 305, 0, 0};
 
 TEST(ChooseFamily, KeysMoveTheSelection) {
   struct Case {
@@ -68,6 +82,7 @@
     std::vector<InputEvent> keys;
     bool chosen;
     int result;
+    size_t beeps = 0;
   } cases[] = {
       {"Enter at once", 45, {kEnter}, true, 45},
       {"Up", 45, {kUp, kEnter}, true, 44},
@@ -75,12 +90,22 @@
       {"Esc after moving", 45, {kDown, kDown, kEsc}, false, 45},
       {"Home", 45, {kHome, kEnter}, true, 0},
       {"End", 3, {kEnd, kEnter}, true, 60},
-      {"Down at the end beeps", 60, {kDown, kEnter}, true, 60},
-      {"Up at the top beeps", 0, {kUp, kEnter}, true, 0},
+      {"Down at the end beeps", 60, {kDown, kEnter}, true, 60, 1},
+      {"Up at the top beeps", 0, {kUp, kEnter}, true, 0, 1},
       {"PgDn", 0, {kPgDn, kEnter}, true, 20},
       {"PgUp back", 45, {kPgUp, kEnter}, true, 25},
-      {"a click on row 1", 45, {InputEvent{Kind::kClick, {}, 50, 60, 0, 0}, kEnter}, true, 26},
-      {"a click on the selected row", 45, {InputEvent{Kind::kClick, {}, 50, 305, 0, 0}}, true, 45},
+      {"a click on row 1", 45, {kClickRow1, kEnter}, true, 26},
+      {"a click on the selected row", 45, {kClickRow20}, true, 45},
+      {"a click on row 20", 0, {kClickRow20, kEnter}, true, 19},
+      // A click on row 1 and Enter return the entry at the top of the window.
+      {"row 1 when 19 opens the list", 19, {kClickRow1, kEnter}, true, 0},
+      {"row 1 when 20 opens the list", 20, {kClickRow1, kEnter}, true, 1},
+      {"row 1 when 60 opens the list", 60, {kClickRow1, kEnter}, true, 41},
+      {"row 1 after Down", 45, {kDown, kClickRow1, kEnter}, true, 27},
+      {"row 20 after Home", 45, {kHome, kClickRow20, kEnter}, true, 19},
+      // A click on another row only moves the selection.
+      {"Up from row 1", 45, {kClickRow1, kUp, kEnter}, true, 25},
+      {"Esc after a click", 45, {kClickRow1, kEsc}, false, 45},
   };
   // A fresh Picker for each case, so no input or screen state carries over. Depth and screen mode
   // must be back after Esc as well as after Enter.
@@ -91,6 +116,34 @@
     EXPECT_EQ(n, k.result) << k.what;
     EXPECT_EQ(p.ui.depth(), 0) << k.what;
     EXPECT_EQ(p.state.ScreenMode, base::Screen::kBrowse) << k.what;
+    EXPECT_EQ(p.m.tones().size(), k.beeps) << k.what;
+  }
+}
+
+// One key pressed through the whole list: 60 presses reach the other end in silence, and only the
+// press after that beeps.
+TEST(ChooseFamily, WalksTheWholeList) {
+  struct Case {
+    const char* what;
+    int n;
+    InputEvent key;
+    size_t presses;
+    int result;
+    size_t beeps;
+  } cases[] = {
+      {"Down to the last entry", 0, kDown, 60, 60, 0},
+      {"Down once too often", 0, kDown, 61, 60, 1},
+      {"Up to the first entry", 60, kUp, 60, 0, 0},
+      {"Up once too often", 60, kUp, 61, 0, 1},
+  };
+  for (const Case& k : cases) {
+    Picker p;
+    std::vector<InputEvent> keys(k.presses, k.key);
+    keys.push_back(kEnter);
+    const auto [chosen, n] = p.Pick(k.n, keys);
+    EXPECT_TRUE(chosen) << k.what;
+    EXPECT_EQ(n, k.result) << k.what;
+    EXPECT_EQ(p.m.tones().size(), k.beeps) << k.what;
   }
 }
 
